Scripts can read and set the multiplicity kinds of a class diagram area, and the link stereotypes of a collaboration diagram area, just one end at a time. A tool that chooses both ends together needs two commands to set the pair and two more to remember it. Please give CADArea a member "currentMultiplicities" and CODArea a member "currentStereoTypes". Without words, each answers a Tcl list of the start value and the end value. With two words, each sets the start and then the end. Any other number of words is refused, with both values left as they are. The existing single-end members keep working as they do.

The class diagram table offers currentStartMultiplicity and currentEndMultiplicity as two separate attributeMember rows, and the collaboration diagram table does the same with currentStartStereoType and currentEndStereoType. Each row handles exactly one value: it reads without a word and writes with one. A script that treats the two ends as one choice, such as a tool button for a one-to-many association, therefore issues two commands to set the pair and two to read it. Between the two writes the area holds the new start value together with the old end value.

Each area already has a getter and a setter for either end, so the bindings can combine them without any new operation on CADArea or CODArea. I write bothEnds, which collects the two getter answers in a std::vector<String>, and setBothEnds, which calls the two setters. A small handler, endsMember, chooses between them by argc, just as attributeMember chooses between its getter and setter. The accessors are template arguments, so both tables share one implementation and a row only names its four operations.

Another possibility is an attributeMember on a list value, where the write takes a single word holding a Tcl list. That has the advantage that the answer of a read can be handed back unchanged. However, a list word can hold any number of elements, so the setter would have to check for exactly two and raise its own message. With two separate words, member counts them and raises the usual 210023 with the object's and the member's names. A script that saved the pair can restore it with Tcl's {*} expansion, so I prefer the two words.

As an example, take a class diagram area .main.c.classes and the texts "one" and "many". At present the script runs «.main.c.classes currentStartMultiplicity one» and then «.main.c.classes currentEndMultiplicity many», and it reads them back with two more commands that answer "one" and "many". With the new row, «.main.c.classes currentMultiplicities one many» arrives with argc 4 and sets both. Then «.main.c.classes currentMultiplicities» arrives with argc 2 and answers the list "one many". On a collaboration diagram area currentStereoTypes behaves in the same way for the links' stereotypes.

The word count needs some care. Only argc 2 goes to the read, and everything else goes to the two-word member, which accepts exactly argc 4. One word gives argc 3 and three words give argc 5, so both fail with 210023 before either setter runs. I deliberately do not let a single word stand for both ends, because a script that forgets the second value should hear about it. An empty text is still a value: an area whose two values are empty answers a list of two empty elements, not an empty list, so a script can always take index 0 and index 1.

The setters return nothing, so the write uses NoResult and the interpreter result is left to the usual member machinery. If a setter raises a message, member fails afterwards as it does for any other row, but the values already set stay set, since there is no rollback. I consider that acceptable, because the setters in these two areas take plain texts and probably refuse none. Both new rows are wrapped in held like their neighbours, so any events that the two writes cause probably reach the script only after both values are in place.

The single-end rows stay exactly as they are, because existing scripts use those names and some tools really do change just one end. The use case diagram area needs no counterpart, because it keeps a single stereotype. The new code uses std::invoke and std::vector directly, so I include <functional> and <vector> here instead of relying on tclmembers.h to bring them in.

A test should set a pair through the new member and read each end through its single-end member, to pin down that the start comes first. It should also do the reverse: set the ends singly and read the list. Values with a blank and empty values are worth including, because they show that the answer is a proper Tcl list of two elements. Finally, calls with one and with three words should fail with 210023 and leave both values unchanged, for CADArea as well as CODArea.

@@ -18,6 +18,9 @@
 #include "orb/scripting/tclobjectmembers.h"
 #include "repository/context/tcl/wrapperclassnames.h"
 
+#include <functional>
+#include <vector>
+
 namespace pim {
 
 namespace {
@@ -36,6 +39,29 @@
 template <class Handle, auto get, auto set, const char *className> constexpr TclMemberHandler versionMember =
     held<attributeMember<CADArea, get, set, ObjectWord<Handle>, ObjectResult<className>>>;
 
+// The values an area keeps for the two ends of the next connector, the start's first.
+template <class Area, auto getStart, auto getEnd> std::vector<String> bothEnds(const Area &area)
+{
+    return {std::invoke(getStart, area), std::invoke(getEnd, area)};
+}
+
+template <class Area, auto setStart, auto setEnd>
+void setBothEnds(Area &area, const String &start, const String &end)
+{
+    std::invoke(setStart, area, start);
+    std::invoke(setEnd, area, end);
+}
+
+// Both ends in one member: without a word a Tcl list of the start's and the end's value, with
+// two words the start and then the end set. Any other count is 210023, nothing changed; one word
+// never stands for both ends.
+template <class Area, auto getStart, auto getEnd, auto setStart, auto setEnd>
+int endsMember(TclObject *object, int argc, const char **argv)
+{
+    if (argc == 2) return member<Area, &bothEnds<Area, getStart, getEnd>, TextListResult>(object, argc, argv);
+    return member<Area, &setBothEnds<Area, setStart, setEnd>, NoResult, TextWord, TextWord>(object, argc, argv);
+}
+
 // The versions go through versionMember because their value is an object known by its wrapper's
 // name, whereas a multiplicity is a plain value. changeClassesFoldState takes one boolean word and
 // answers by status, so the area's -1 fails the member.
@@ -44,6 +70,9 @@
      held<attributeMember<CADArea, &CADArea::currentStartMultiplicity, &CADArea::setCurrentStartMultiplicity>>},
     {"currentEndMultiplicity",
      held<attributeMember<CADArea, &CADArea::currentEndMultiplicity, &CADArea::setCurrentEndMultiplicity>>},
+    {"currentMultiplicities",
+     held<endsMember<CADArea, &CADArea::currentStartMultiplicity, &CADArea::currentEndMultiplicity,
+                     &CADArea::setCurrentStartMultiplicity, &CADArea::setCurrentEndMultiplicity>>},
     {"configVersion",
      versionMember<ConfigVersion, &CADArea::configVersion, &CADArea::setConfigVersion, wrapperclass::configVersion>},
     {"systemVersion",
@@ -57,6 +86,9 @@
      held<attributeMember<CODArea, &CODArea::currentStartStereoType, &CODArea::setCurrentStartStereoType>>},
     {"currentEndStereoType",
      held<attributeMember<CODArea, &CODArea::currentEndStereoType, &CODArea::setCurrentEndStereoType>>},
+    {"currentStereoTypes",
+     held<endsMember<CODArea, &CODArea::currentStartStereoType, &CODArea::currentEndStereoType,
+                     &CODArea::setCurrentStartStereoType, &CODArea::setCurrentEndStereoType>>},
     {nullptr, nullptr},
 };
 
